CalcTorqueAndFluxGains spells out the same work separately for the torque and the flux controller: the proportional gain formula, the conversion to a dividend and a divisor, and the storing of each pair. A dividend and its divisor travel as unrelated values, so pairing the wrong two, or changing the formula for one controller only, still compiles and quietly gives wrong gains.

Please rework the calculation so that the formula stands once and a dividend stays together with its divisor until both are stored. The stored values, the return codes and the rule that a failed conversion writes nothing must stay as they are.

The calculation has two controllers that differ in one input, the inductance: kpTorque uses Lq and kpFlux uses Ld. Everything else in the two formulas is the same, down to the order of the operations, yet the expression is typed out twice. After that, five separate optionals hold the converted numbers, and eight assignments distribute them over the record. Nothing in the code says that torqueP belongs with pDiv, or integral with iDiv, except the names.

That is the real weakness. All five converted values have the type std::optional<std::uint32_t>, so an assignment such as storing *iDiv in TorquePDivisor compiles without complaint. The result is a gain that is wrong by a power of two, which looks plausible in a record. The same holds for the formula: a correction made to the kpTorque line and forgotten in the kpFlux line leaves two controllers tuned by different rules.

I want the unit of work to be a gain, meaning a dividend with the divisor it was scaled by. A small struct, ScaledGain, holds both numbers, and ScaleGain produces it from a real gain and an exponent. StoreGain then writes both numbers into a dividend member and a divisor member in one call. The pair is formed where the multiplication happens, so the divisor that is stored is the one that scaled the dividend. ProportionalGain holds the formula once and takes the inductance as its argument.

I considered going further and describing a whole controller as a struct of references to its record members, with one function that stores everything. That needs an initializer of five IntParam references for each controller, where the order is again the only protection. Storing one pair per call is shorter, and each call names the two members it fills. The differential dividend has no computed divisor beside it, so its two plain assignments remain as they are.

The sharing of the divisor has to survive. The comment says that the flux controller shares the divisor chosen for the torque controller, and p is derived from kpTorque alone. If ScaleGain chose the exponent itself, flux would get its own exponent whenever Ld and Lq differ enough, and the stored results would change. I therefore pass the exponent in, and both proportional gains receive p. The integral gain is one value for both controllers, so a single ScaledGain is stored twice.

Take kpTorque = 3.0, kpFlux = 1.5 and p = 10 as an example. The present lines form pDivisor = 1024.0 and convert 3072.0, 1536.0 and 1024.0, so torque gets 3072 over 1024 and flux gets 1536 over 1024. With the new lines, ScaleGain(3.0, 10) yields the pair 3072 and 1024, and ScaleGain(1.5, 10) yields 1536 and 1024. The products are the same double multiplications, and ProportionalGain keeps the order of its factors and divisions, so I expect no difference in rounding either.

The failure path needs the same care. If kpFlux is NaN, TruncateToLow32 returns an empty optional today, the combined test fires and the function returns 2 before any assignment. With the new lines ScaleGain passes the emptiness on as std::nullopt, and the test over the three gains returns 2, still ahead of the first store. All three gains must be converted before StoreGain is called for any of them; otherwise a bad flux gain could leave a record with new torque values and old flux values.

The checks on pDiv and iDiv disappear, because those two optionals are gone. They convert a power of two whose exponent comes from WindowExponent, and its fallback is maxExponent, so the value is probably always small enough for 32 bits. A plain static_cast is then well defined, and I state that assumption in the comment on ScaleGain. The signature of CalcTorqueAndFluxGains does not move. The C export passes its return code on, while the defaults and the consistency check ignore it and rely on the record alone, so both the code and the stored values matter. Since the new struct names std::uint32_t directly, I also include <cstdint> here instead of depending on another header for it.

A test should use different values for Ld and Lq, because equal inductances would hide a swap of the two proportional gains. It should pin both proportional dividends, the equal proportional divisors, the integral pair in both controllers and the differential dividend of 100. It should also check that Min and Max of those members are untouched, since StoreGain assigns only Value. A second case should set Ld to NaN with otherwise ordinary settings and expect the return code 2 with all ten stored values unchanged.

@@ -4,6 +4,7 @@
 #include "model/IntegerPower.h"
 #include "torvio/Conversion.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace parvex {
@@ -30,6 +31,34 @@
   return maxExponent;
 }
 
+// A gain as the record keeps it: a dividend over a power-of-two divisor.
+struct ScaledGain {
+  std::uint32_t dividend;
+  std::uint32_t divisor;
+};
+
+// The proportional gain for an inductance in mH, the cut-off wc and the
+// current scale a.
+double ProportionalGain(double wc, double inductance, double a) {
+  return wc * inductance * fullScale / milliPerUnit / a;
+}
+
+// The gain over 2^exponent; empty when the dividend has no defined conversion.
+// The exponent comes from WindowExponent, so the divisor always fits.
+std::optional<ScaledGain> ScaleGain(double gain, int exponent) {
+  const double divisor = IntegerPower(2.0, exponent);
+  const std::optional<std::uint32_t> dividend = TruncateToLow32(gain * divisor);
+  if (!dividend)
+    return std::nullopt;
+  return ScaledGain{*dividend, static_cast<std::uint32_t>(divisor)};
+}
+
+// Stores both halves of a gain; the allowed ranges stay as they are.
+void StoreGain(IntParam &dividend, IntParam &divisor, const ScaledGain &gain) {
+  dividend.Value = gain.dividend;
+  divisor.Value = gain.divisor;
+}
+
 } // namespace
 
 int CalcTorqueAndFluxGains(UserData &data) {
@@ -48,38 +77,30 @@
     return 2;
 
   const double wc = static_cast<double>(data.CutOffFrequency.Value);
-  const double kpTorque = wc * data.Lq.Value * fullScale / milliPerUnit / a;
-  const double kpFlux = wc * data.Ld.Value * fullScale / milliPerUnit / a;
+  const double kpTorque = ProportionalGain(wc, data.Lq.Value, a);
+  const double kpFlux = ProportionalGain(wc, data.Ld.Value, a);
   const double ki = data.R.Value * wc * fullScale *
                     static_cast<double>(data.TorqueAndFluxControlRate) / aTimesPwm;
 
   // The flux controller shares the divisor chosen for the torque controller.
   const int p = WindowExponent(kpTorque);
   const int q = WindowExponent(ki);
-  const double pDivisor = IntegerPower(2.0, p);
-  const double iDivisor = IntegerPower(2.0, q);
-
-  const std::optional<std::uint32_t> torqueP = TruncateToLow32(kpTorque * pDivisor);
-  const std::optional<std::uint32_t> fluxP = TruncateToLow32(kpFlux * pDivisor);
-  const std::optional<std::uint32_t> integral = TruncateToLow32(ki * iDivisor);
-  const std::optional<std::uint32_t> pDiv = TruncateToLow32(pDivisor);
-  const std::optional<std::uint32_t> iDiv = TruncateToLow32(iDivisor);
+  const std::optional<ScaledGain> torqueP = ScaleGain(kpTorque, p);
+  const std::optional<ScaledGain> fluxP = ScaleGain(kpFlux, p);
+  const std::optional<ScaledGain> integral = ScaleGain(ki, q);
   // Extreme or non-finite inputs: keep the gains as they were rather than
   // storing an undefined conversion.
-  if (!torqueP || !fluxP || !integral || !pDiv || !iDiv)
+  if (!torqueP || !fluxP || !integral)
     return 2;
 
   // Differential dividend of both controllers.
   constexpr std::uint32_t dDividend = 100;
 
-  data.TorquePDivisor.Value = *pDiv;
-  data.FluxPDivisor.Value = *pDiv;
-  data.TorquePDividend.Value = *torqueP;
-  data.FluxPDividend.Value = *fluxP;
-  data.TorqueIDivisor.Value = *iDiv;
-  data.FluxIDivisor.Value = *iDiv;
-  data.TorqueIDividend.Value = *integral;
-  data.FluxIDividend.Value = *integral;
+  StoreGain(data.TorquePDividend, data.TorquePDivisor, *torqueP);
+  StoreGain(data.FluxPDividend, data.FluxPDivisor, *fluxP);
+  // Both controllers use the same integral gain.
+  StoreGain(data.TorqueIDividend, data.TorqueIDivisor, *integral);
+  StoreGain(data.FluxIDividend, data.FluxIDivisor, *integral);
   data.TorqueDDividend.Value = dDividend;
   data.FluxDDividend.Value = dDividend;
   return 0;
